The toast tests repeat the same steps by hand. Several walk the scheduler to just before a toast's end and then past it, and the two first-run tip tests build a preview store only to replace it. Some checks also read the message or symbol of a toast without first making sure that one shows, so a missing toast is undefined behaviour instead of a clean failure. Please remove this repetition and make those reads safe. Keep every existing check. The toast raised by another toast's action should also have its end pinned to the millisecond, as the other timed toasts do.

These tests all ask a small set of questions about the store: which toast shows now, and when it goes. The answers are spelled out by hand each time, as calls to `f.scheduler->advance()` mixed with reads through `f.store->toast()`. The repetition costs some reading time, but the larger problem is that the copies are not equally strict.

The timing check shows this best. The table-driven test advances by `c.shown - 1ms`, expects a toast, advances by `1ms` and expects none. The replacement test does the same with the literals `2599ms` and `1ms`. The test where an action shows "Restored" advances by `2600ms` in one step and only checks that the toast is gone, so it would accept a toast that left far too early.

A concrete case makes the gap clear. Suppose the "Restored" toast went after 2500 ms. Under the present lines the scheduler moves to 2600 ms, `f.store->toast()` is empty and `EXPECT_FALSE` passes. With a check that also looks at 2599 ms, the message is already missing there and the test fails, which is what a test about a toast having its own timer should do.

The second weakness is how the toast is read. `toast()` returns a `const std::optional<Toast>&`, and checks such as the one for "Reorganized" go straight through `->message`. If no toast shows, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, when the useful outcome is a plain failure saying that nothing was there. Some places guard the read with `ASSERT_TRUE` and others do not.

I put the shared steps into `ToastFixture`, since it already owns the store and inherits the scheduler. Two accessors, `message()` and `symbol()`, return `std::optional<QString>` and give none while no toast shows. Comparing such an optional with a text through `EXPECT_EQ` is false when the optional is empty, so one line covers both presence and content. In the "Restored" test this makes the separate `ASSERT_TRUE` redundant, because nothing after it dereferences the toast any more.

I considered an accessor that returns a whole `Toast`, default-constructed when none shows. It would be shorter, but it blurs an important difference: a default `Toast` has no `actionTitle`, so a check that expects no action would pass with no toast at all. An optional keeps absence visible. For the same reason the tip test keeps its `ASSERT_TRUE` before the `actionTitle` check, which still reads the toast directly.

The timing goes into `endsAfter()`, which takes the expected remaining time. It remembers the current message, advances to one millisecond short, requires the same message, advances the last millisecond and requires that no toast shows. Comparing messages instead of mere presence matters, because a different toast that took the place of the first one would otherwise count as the first one surviving.

I return `testing::AssertionResult` from it and do not put `EXPECT_` macros inside. With macros in the helper, each failure would be reported at the helper's own line, and a reader would have to work out which test called it. With a result wrapped in `EXPECT_TRUE`, GoogleTest reports the calling line and appends my text, which tells the three cases apart: no toast to begin with, gone or changed too early, or still a toast at the end.

For the plain case in the table, `c.shown` is 2600 ms. The present lines look at 2599 ms and 2600 ms, and `endsAfter(c.shown)` looks at exactly the same two moments. For the "Undo" case the moments are 5999 ms and 6000 ms, again unchanged. The scheduler also ends up in the same place, because the two advances always add up to the time passed in, so whatever follows in a test starts from the same virtual time as before.

In the replacement test, the newer toast is shown at 1 s and the check runs until 3.6 s, as it does now. One comment there should not survive: it says that at 3.6 s the first toast's timer found another toast. The comment just above it says that the first toast's action title would have kept it until 6 s, so that timer is not due yet. The remaining comment already explains the times correctly, and the new check needs no second explanation.

The tip tests have a different repetition. Each declares a `ToastFixture`, which builds a preview store, and then assigns `f.makeStore(false)` over it. For a moment two stores exist on the same settings and scheduler, and the first is thrown away unused. A constructor parameter that defaults to `true` lets these tests ask for the store they want from the start. The tip is probably withheld in preview mode, so they do have to keep passing `false`.

Moving the construction into a constructor does not disturb the order that the fixture's comment relies on. The `StoreFixture` base is still complete before `store` is initialised, so `makeStore` finds the scheduler and settings ready, and `store` is still destroyed before them. Tests that write `ToastFixture f;` compile as they are and still get a preview store.

The tests have to pass against the store as it stands, and the one sharpened expectation follows from what is already pinned. "Restored" is a toast without an action title, shown at the moment `runToastAction()` runs, and a plain toast is already expected to show at 2599 ms and be gone at 2600 ms. All the other expectations keep their texts and times, and no other file needs to change, because the helpers live in the fixture of these tests alone.

@@ -13,7 +13,36 @@
 // The base is built first, so makeStore finds its members ready, and the store is destroyed before
 // them.
 struct ToastFixture : StoreFixture {
-    std::unique_ptr<LibraryStore> store = makeStore(true);
+    std::unique_ptr<LibraryStore> store;
+
+    // A preview store unless `preview` is false, as the tests of the first-run tip pass it.
+    explicit ToastFixture(bool preview = true) : store(makeStore(preview)) {}
+
+    // The symbol and the message of the toast on show; none while no toast shows.
+    std::optional<QString> symbol() const
+    {
+        return store->toast() ? std::optional(store->toast()->symbol) : std::nullopt;
+    }
+    std::optional<QString> message() const
+    {
+        return store->toast() ? std::optional(store->toast()->message) : std::nullopt;
+    }
+
+    // Whether the toast on show ends exactly `time` from now: it still shows one millisecond
+    // before, and no toast shows at `time` itself. Moves the scheduler forward to find out.
+    testing::AssertionResult endsAfter(std::chrono::milliseconds time)
+    {
+        const std::optional<QString> shown = message();
+        if (!shown)
+            return testing::AssertionFailure() << "no toast shows";
+        scheduler->advance(time - 1ms);
+        if (message() != shown)
+            return testing::AssertionFailure() << "it went or changed before " << time.count() << " ms";
+        scheduler->advance(1ms);
+        if (store->toast())
+            return testing::AssertionFailure() << "a toast still shows after " << time.count() << " ms";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -29,12 +58,7 @@
         f.store->showToast("trash", "Bookmark removed", c.action); // the time follows the title alone
         ASSERT_TRUE(f.store->toast());
         EXPECT_EQ(f.store->toast()->actionTitle, c.action);
-        // Stops one millisecond short, so the next step pins the exact end: a plain toast still
-        // shows at 2599 ms and is gone at 2600.
-        f.scheduler->advance(c.shown - 1ms);
-        EXPECT_TRUE(f.store->toast());
-        f.scheduler->advance(1ms);
-        EXPECT_FALSE(f.store->toast());
+        EXPECT_TRUE(f.endsAfter(c.shown));
     }
 }
 
@@ -47,12 +71,8 @@
     // Shown at 1 s for 2.6 s, this toast ends at 3.6 s; the first one's action title would have
     // kept it until 6 s.
     f.store->showToast("doc.on.doc", "Link copied");
-    EXPECT_EQ(f.store->toast()->message, "Link copied");
-
-    f.scheduler->advance(2599ms); // 3.6 s after the first: its timer found another toast
-    EXPECT_EQ(f.store->toast()->message, "Link copied");
-    f.scheduler->advance(1ms);
-    EXPECT_FALSE(f.store->toast());
+    EXPECT_EQ(f.message(), "Link copied");
+    EXPECT_TRUE(f.endsAfter(2600ms));
 
     f.store->runToastAction(); // the first toast's action went with it
     EXPECT_EQ(ran, 0);
@@ -66,11 +86,9 @@
     f.store->showToast("trash", "Bookmark removed", QStringLiteral("Undo"),
                        [&] { f.store->showToast("arrow.uturn.backward", "Restored"); });
     f.store->runToastAction();
-    ASSERT_TRUE(f.store->toast()); // the toast the action showed stays, with its own timer
-    EXPECT_EQ(f.store->toast()->message, "Restored");
+    EXPECT_EQ(f.message(), "Restored"); // the toast the action showed stays, with its own timer
     EXPECT_FALSE(f.store->hasToastAction());
-    f.scheduler->advance(2600ms);
-    EXPECT_FALSE(f.store->toast());
+    EXPECT_TRUE(f.endsAfter(2600ms));
 
     f.store->showToast("doc.on.doc", "Link copied");
     f.store->runToastAction(); // no action: only clears
@@ -79,8 +97,7 @@
 
 TEST(StoreToasts, TheFirstRunTipReplacesAPlainToastOnceAndOpensTheTips)
 {
-    ToastFixture f;
-    f.store = f.makeStore(false);
+    ToastFixture f(false);
     f.store->showToast("sparkles", "Organized 40 bookmarks");
     f.store->showFirstRunTipLater();
     // The flag is set when the tip is scheduled, before it appears.
@@ -88,9 +105,9 @@
 
     f.scheduler->advance(3s);
     ASSERT_TRUE(f.store->toast());
-    EXPECT_EQ(f.store->toast()->symbol, "lightbulb");
+    EXPECT_EQ(f.symbol(), "lightbulb");
     EXPECT_EQ(
-        f.store->toast()->message,
+        f.message(),
         "Tip: move a bookmark and Tidewell learns the site. Ctrl+Alt+B finds any bookmark from any app.");
     EXPECT_EQ(f.store->toast()->actionTitle, QStringLiteral("More Tips"));
 
@@ -105,13 +122,12 @@
 
 TEST(StoreToasts, TheFirstRunTipWaitsWhileAToastWithAnActionShows)
 {
-    ToastFixture f;
-    f.store = f.makeStore(false);
+    ToastFixture f(false);
     f.store->showFirstRunTipLater();
     f.scheduler->advance(1s);
     f.store->showToast("sparkles", "Reorganized", QStringLiteral("Undo"));
     f.scheduler->advance(2s);
-    EXPECT_EQ(f.store->toast()->message, "Reorganized");
+    EXPECT_EQ(f.message(), "Reorganized");
     // Holding the tip back takes the flag back too; otherwise the user would never be offered it
     // again.
     EXPECT_EQ(f.settings->boolean(LibraryStore::shownFirstRunTipKey), false);
@@ -120,5 +136,5 @@
     f.scheduler->advance(10s);
     f.store->showFirstRunTipLater(); // the next finished run offers it again
     f.scheduler->advance(3s);
-    EXPECT_EQ(f.store->toast()->symbol, "lightbulb");
+    EXPECT_EQ(f.symbol(), "lightbulb");
 }
